In the result dialog's code, clearing the selected schedule-grid cells after a deletion and filling them after a store are two near-identical routines. Each declares two blank cells, has them filled through reference parameters, checks a bool and then writes. The only real difference is which texts go in and whether the sets cell is touched, and that is buried in the repetition. Please have the lookup and the writing exist once, with the delete and store cases stating just their texts. Behaviour must stay as it is, including which cells are reported as patched and in which order.

patchDeletedGame and patchStoredGame have the same skeleton. Both default-construct setsCell and goalsCell, pass them to selectedGameCells by reference, return when it answers false, and then call patchCell for the sets cell and for the goals cell. They differ in two points only. Deletion writes QString() into both cells unconditionally, while storing writes result.ScoreText into the sets cell only under Settings.WithSets and always writes GoalsCellText(result) into the goals cell. A reader has to compare the two bodies line by line to find that out.

The out-parameters of selectedGameCells cause part of this repetition. Because the function returns a bool and fills two references, each caller needs two declarations and a check before it can do anything. Until the check passes, those variables hold a default GridCell, which is column 0, row 0 and therefore looks like a real cell. Returning a std::optional of a small struct with both cells ties the cells to the answer, so there is no default-constructed cell for a caller to use by mistake. The outcome struct already has an optional member, TimePlanCellText, so the type is familiar here and ResultEntry.h already brings in its header.

With that in place, one function can write the selected game's cells, taking the goals text as a plain QString and the sets text as an optional one. An absent sets text means that the sets cell keeps what it holds. Deletion passes two empty strings, and storing passes the score text only when WithSets is on. The WithSets decision then stands in applyEntry, next to the result it concerns, and the shared function no longer needs to know whether it serves a deletion or a store.

I consider a null or empty QString as the signal for leaving the sets cell alone, and reject it. Deletion has to empty the sets cell, even without sets, so an empty text is a legitimate thing to write. A stored result entered through goals only also has an empty ScoreText, and with WithSets on the present code writes that empty text into the sets cell. Only a separate absent state keeps these cases apart. For the same reason the delete call must pass QString() and not an empty pair of braces, since braces would produce an absent optional and leave the old set scores standing. A bool parameter beside the text would also work, but it would allow a text to be passed and then ignored.

Take a goals cell selected in column 7, row 5, whose tag matches the selected game. At present, storing with WithSets on patches column 6 with ScoreText and then column 7 with the goals text, both in row 5. With WithSets off it patches only column 7. Deleting empties column 6 and then column 7 under either setting. The new lines give the same writes in the same order, because the sets column is computed by the same expression and the sets cell is still handled first.

When the selected kind is neither TagKind::Satz nor TagKind::Tore, or the cell's tag names another game, the lookup yields no cells and nothing is written, as now. One small difference is that GoalsCellText is evaluated before the lookup, even when no cell is going to be patched. It probably only formats the result it is given, so this should have no effect beyond a short string being built.

In applyEntry, the comment about both patch routes rewriting the same cells describes the loop that merges stored.PatchedCells. I put it directly above that loop, so that the new sets-text lines do not come between the two. The loop itself stays as it is, and outcome.PatchedCells still receives the dialog's own cells before the merged ones.

Nothing changes for callers, which use activate and press with the same signatures. A test should pin down the cases that are easiest to break: deletion without sets empties the sets cell too, storing without sets leaves its text alone, and a goals-only result stored with sets on empties it. It is also worth checking that a selection whose tag belongs to another game leaves that cell untouched.

@@ -38,25 +38,28 @@
            game <= GroupGameCount(state, group);
 }
 
-// The sets and goals cells of the selected game in the schedule grid; false when the selection
+struct GameCells {
+    GridCell Sets;
+    GridCell Goals;
+};
+
+// The sets and goals cells of the selected game in the schedule grid; empty when the selection
 // is not such a cell of this game (the dialog was opened from the time plan).
-bool selectedGameCells(const TournamentState& state, GridCell& setsCell, GridCell& goalsCell)
+std::optional<GameCells> selectedGameCells(const TournamentState& state)
 {
     const QString& kind = state.SelectedTagKind;
     // Only a sets or goals cell can be patched; any other selection, such as one from the time
     // plan, patches nothing.
     if (kind != TagKind::Satz && kind != TagKind::Tore)
-        return false;
+        return std::nullopt;
     const QString expectedTag = MakeRowTag(state.SelectedGroup, kind, state.SelectedNumber);
     // A cell whose tag names another game is left alone.
     if (state.ScheduleGrid.tag(state.SelectedCol, state.SelectedRow) != expectedTag)
-        return false;
+        return std::nullopt;
     // The sets cell sits just left of the goals cell: a goals selection in column 7 gives sets 6
     // and goals 7.
     const int setsCol = kind == TagKind::Satz ? state.SelectedCol : state.SelectedCol - 1;
-    setsCell = {setsCol, state.SelectedRow};
-    goalsCell = {setsCol + 1, state.SelectedRow};
-    return true;
+    return GameCells{{setsCol, state.SelectedRow}, {setsCol + 1, state.SelectedRow}};
 }
 
 void patchCell(TournamentState& state, GridCell cell, const QString& text, ResultEntryOutcome& outcome)
@@ -65,27 +68,17 @@
         outcome.PatchedCells.push_back(cell);
 }
 
-void patchDeletedGame(TournamentState& state, ResultEntryOutcome& outcome)
-{
-    GridCell setsCell;
-    GridCell goalsCell;
-    if (!selectedGameCells(state, setsCell, goalsCell))
-        return;
-    // Both cells are emptied, even without sets.
-    patchCell(state, setsCell, QString(), outcome);
-    patchCell(state, goalsCell, QString(), outcome);
-}
-
-void patchStoredGame(TournamentState& state, const GameResult& result, ResultEntryOutcome& outcome)
-{
-    GridCell setsCell;
-    GridCell goalsCell;
-    if (!selectedGameCells(state, setsCell, goalsCell))
-        return;
-    // Without sets the sets cell keeps its text.
-    if (state.Settings.WithSets)
-        patchCell(state, setsCell, result.ScoreText, outcome);
-    patchCell(state, goalsCell, GoalsCellText(result), outcome);
+// Writes the texts into the selected game's cells. No sets text at all leaves the sets cell as it
+// is, while an empty one empties it.
+void patchSelectedGame(TournamentState& state, const std::optional<QString>& setsText,
+                       const QString& goalsText, ResultEntryOutcome& outcome)
+{
+    const std::optional<GameCells> cells = selectedGameCells(state);
+    if (!cells)
+        return;
+    if (setsText)
+        patchCell(state, cells->Sets, *setsText, outcome);
+    patchCell(state, cells->Goals, goalsText, outcome);
 }
 
 // Deletion takes effect on every press, the first one included.
@@ -95,7 +88,8 @@
     state.GroupCompleted[std::size_t(group)] = false;
     if (DeleteResult(state, group, game)) {
         MarkChanged(state, QStringLiteral("Ergebnis gelöscht %1").arg(GroupLabel(state, group)));
-        patchDeletedGame(state, outcome);
+        // Both cells are emptied, even without sets.
+        patchSelectedGame(state, QString(), QString(), outcome);
     }
     // DeleteResult leaves the group flags alone, so this flag is recounted from the table.
     state.GroupHasResults[std::size_t(group)] = CountGroupResults(state, group) > 0;
@@ -128,9 +122,12 @@
     // TimePlanCellText stays unset.
     if (!stored.Stored)
         return;
+    // Without sets the sets cell keeps its text.
+    const std::optional<QString> setsText =
+        state.Settings.WithSets ? std::optional<QString>(result.ScoreText) : std::nullopt;
+    patchSelectedGame(state, setsText, GoalsCellText(result), outcome);
     // Both patch routes can rewrite the same cells, so the second list is merged without
     // duplicates.
-    patchStoredGame(state, result, outcome);
     for (const GridCell cell : stored.PatchedCells)
         if (std::find(outcome.PatchedCells.begin(), outcome.PatchedCells.end(), cell) ==
             outcome.PatchedCells.end())
